When an export is refused before rendering, several reasons only state the rule that was broken. A bad range does not say which frames were asked for or how many exist. An over-long path does not say which part is too long. An over-long file name does not say by how much, and a picture too large for its format comes with no size that would work. Users have to work these out themselves before trying again. Please have these four reasons carry that information after their present wording. What is refused, and the kind of failure reported, must stay the same.

Check refuses an export before anything is rendered, and for four of its refusals the reason is thinner than what Check knows at that point. BadRange always says "the range is not within the sequence". The two NameTooLong refusals quote only their limit. FormatLimit quotes the limit and the size that was refused, but leaves the user to find a size that would pass. In each case the missing facts are already in scope or one small calculation away.

The facts belong in strReason, because that field already carries English text and every one of these calls already goes through Fail. New fields in the failure structure would be tidier for a caller that words messages in its own language, but they would change the class's interface for what is only explanation. I keep the current sentence at the start of each reason and append to it, so code that looks for the old phrase inside the text still finds it. A caller that compares the whole string would notice the difference, so that still has to be checked.

For the range, a user can go wrong in two distinct ways. The start can lie after the end, or the range can reach outside the frames that exist. With 30 frames, a range of 2 to 40 today gives only "the range is not within the sequence". It will continue with ": it goes from frame 2 to frame 40; the sequence has 30 frames, numbered from 0". A range of 7 to 5 will say that it starts at frame 7, after its end at frame 5.

I pass First(), Last() and TotalFrames() to the wording, the same values that the condition tests, so the message cannot disagree with the decision. Last() also covers an open end, where the stored last is negative: it then gives the final frame. Starting at 30 in a 30-frame sequence with an open end therefore reads as starting at frame 30, after its end at frame 29. Stating a frame count and "numbered from 0" is also safer than printing a first and last frame, which would look odd for an empty sequence.

When the path cannot be split, m_parts is empty, so the parts have to be measured again from m_strPath. The base name is everything before the last dot of the file name, the extension runs from that dot on, and the folder is whatever precedes the file name. I compare each with CExportPath::kMaxPart, the same limit the message quotes, and name the first one that exceeds it.

The order of those comparisons matters. CExportPath keeps a drive apart from the directory, while my folder measurement includes it, so it can be two characters too high on a path with a drive. Testing the base name and the extension first means the folder is blamed only when neither of them explains the refusal. If none of the three exceeds the limit by my measurement, the old sentence stands alone, which is better than naming the wrong part. I leave out a count here for the same reason.

The byte check is simpler. It already computes the encoded size of the longest name and then discards it, so I keep it in a local variable. Take a sequence whose base name is 250 ASCII letters with the extension .png. The number adds six bytes and the extension four, so the name takes 260 bytes. Today the user reads only that it is longer than 255 bytes. The new reason adds ": it takes 260, which is 5 too many", and that excess is counted in bytes of the local encoding, as the limit is.

For the format limit I offer the picture scaled down so that its longer side equals the limit. A 1920 x 1080 picture saved as .ico is refused today with the 256 x 256 limit and its own size; the new text ends with "; 256 x 144 would fit". A 40000 x 20000 .webp gets 16383 x 8191, because the division rounds down and so the shorter side can never pass the limit.

That calculation uses int64_t, since a 32-bit product of a side and the limit could overflow. The division is safe because this branch runs only when a side exceeds a positive limit. A very narrow picture could round its short side to zero, so I raise that to 1: a 1 x 20000 .webp is offered 1 x 16383. The nLimit field is still set after Fail, so callers that word the refusal themselves get the same number.

Tests should pin the error kind and the old opening phrase for each of the four refusals, then the new details: both range forms, each of the three long parts, the 260-byte name, and the .ico and narrow .webp sizes. Passing the suggested size back to Check for the same path should no longer give FormatLimit. BadFps needs nothing, because its reason already comes from CVideoWriter::FpsFits.

@@ -4,7 +4,8 @@
  * memory allows. Run and Write call Check themselves. Run renders into one frame buffer and hands
  * it to a still write, a threaded sequence writer or a video writer, depending on the kind. Every
  * failure goes into m_failure through Fail, which clears it first. m_nWritten counts the frames
- * kept, and the progress callback can stop the job between frames.
+ * kept, and the progress callback can stop the job between frames. The reasons for a bad range, a
+ * name too long and a picture past the format's limit also say what is wrong with this export.
  */
 #include "CExportJob.h"
 
@@ -81,6 +82,44 @@
     return id;
 }
 
+// Why the frames first to last are no range of a sequence of total frames.
+QString RangeReason(int64_t first, int64_t last, int64_t total)
+{
+    const QString asked = first > last ? QStringLiteral("it starts at frame %1, after its end at frame %2")
+                                       : QStringLiteral("it goes from frame %1 to frame %2");
+    return QStringLiteral("the range is not within the sequence: %1; the sequence has %2 frames, numbered from 0")
+        .arg(asked.arg(first).arg(last))
+        .arg(total);
+}
+
+// Why path cannot be split, naming the part that is too long.
+QString LongPartReason(const QString& path)
+{
+    const QString reason =
+        QStringLiteral("a part of the path is longer than %1 characters").arg(CExportPath::kMaxPart);
+    const QString fileName = QFileInfo(path).fileName();
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype baseLength = dot < 0 ? fileName.size() : dot;
+    if (baseLength > CExportPath::kMaxPart)
+        return reason + QStringLiteral(": the name before the extension");
+    if (fileName.size() - baseLength > CExportPath::kMaxPart)
+        return reason + QStringLiteral(": the extension");
+    // Tested last, because this length includes a drive, which is a part of its own.
+    if (path.size() - fileName.size() > CExportPath::kMaxPart)
+        return reason + QStringLiteral(": the folder");
+    return reason;
+}
+
+// The size width x height shrinks to when its longer side becomes limit. Rounded down, so neither
+// side passes the limit, but at least 1. The longer side must be positive.
+QString FittingSize(int32_t width, int32_t height, int64_t limit)
+{
+    const int64_t longer = std::max(width, height);
+    return QStringLiteral("%1 x %2")
+        .arg(std::max<int64_t>(width * limit / longer, 1))
+        .arg(std::max<int64_t>(height * limit / longer, 1));
+}
+
 } // namespace
 
 CExportJob::CExportJob(EKind kind, const QString& path)
@@ -162,28 +201,33 @@
     m_failure = SFailure();
     m_nWritten = 0;
     if (m_eKind != EKind::Still && (First() < 0 || First() > Last() || Last() >= m_timing.TotalFrames()))
-        return Fail(EError::BadRange, m_strPath, QStringLiteral("the range is not within the sequence"));
+        return Fail(EError::BadRange, m_strPath, RangeReason(First(), Last(), m_timing.TotalFrames()));
     // The longest numbered name is the last one: the number only grows.
     const QString longest = FrameName(m_eKind == EKind::Still ? 0 : Last());
     if (m_eKind == EKind::Sequence && !m_parts)
         return Fail(EError::NameTooLong, longest,
-                    QStringLiteral("a part of the path is longer than %1 characters").arg(CExportPath::kMaxPart));
+                    LongPartReason(m_strPath));
     // Measured in bytes of the local 8-bit encoding, so characters that take several bytes count
     // more than once.
-    if (QFile::encodeName(QFileInfo(longest).fileName()).size() > kMaxNameBytes)
+    const qsizetype nameBytes = QFile::encodeName(QFileInfo(longest).fileName()).size();
+    if (nameBytes > kMaxNameBytes)
         return Fail(EError::NameTooLong, longest,
-                    QStringLiteral("the file name is longer than %1 bytes").arg(kMaxNameBytes));
+                    QStringLiteral("the file name is longer than %1 bytes: it takes %2, which is %3 too many")
+                        .arg(kMaxNameBytes)
+                        .arg(nameBytes)
+                        .arg(nameBytes - kMaxNameBytes));
     if (m_eKind == EKind::Video) {
         QString reason;
         if (!CVideoWriter::FpsFits(m_strPath, m_timing.m_dFps, reason))
             return Fail(EError::BadFps, m_strPath, reason);
     } else if (const std::optional<int64_t> limit = FormatLimit(m_strPath); limit && (width > *limit || height > *limit)) {
         Fail(EError::FormatLimit, longest,
-             QStringLiteral("the %1 format holds pictures of at most %2 x %2 pixels, not %3 x %4")
+             QStringLiteral("the %1 format holds pictures of at most %2 x %2 pixels, not %3 x %4; %5 would fit")
                  .arg(QFileInfo(m_strPath).suffix().toLower())
                  .arg(*limit)
                  .arg(width)
-                 .arg(height));
+                 .arg(height)
+                 .arg(FittingSize(width, height, *limit)));
         // Set after Fail, because Fail resets every field.
         m_failure.nLimit = *limit;
         return false;
